When the RLC refuses a PDCP data request, drops or keeps back a reassembled SDU, or loses a report confirmation, the log often does not identify the data concerned. A refused request is logged without its bearer or SN, SDU errors omit the link, and a report that finds no block or record leaves no line saying whose report it was. A sequence number that cannot be returned to PDCP goes unmentioned. Make the log identify the data in these cases and say why it failed. Message handling, results and existing wording should stay intact, apart from added detail.

The failure paths between the RLC and PDCP already do the right thing with their blocks, but they record little about what was lost. When `ctxt->entity[req->lc_id]` is null or `lc_id` is out of range, `rcv_pdcp_rlc_pdu_req` prints one line with rnti, link and `lc_id` and the words "not exist". That line does not say which of the two conditions failed, nor which bearer, SN or service the request belonged to. When the context is missing, this method prints nothing itself. `SearchRntiContext` is asked to print, but it receives only rnti and link, so its line cannot name the bearer either.

The most serious gap is in `give_back_pdcp_sn`. It calls `snd_rlc_pdcp_pdu_cnf` and ignores the result, although that method returns -1 when no message block could be had. PDCP's send window moves only on these confirmations. An entity has `RlcPdcpCnfOwed` to hold a confirmation that found no block and to send it later, but here no entity took the SDU, so nothing holds it. A stalled window with no line naming the SN is very hard to trace back to this point. The early return, for an empty block or for `RLC_CCCH_LCID`, is equally silent, so the log cannot distinguish "there was no SN" from "the SN went back".

I considered a retry or a store for the unsent confirmation. That would change when PDCP hears about an SN and would need state outside this method, so it is a separate decision. A line under `MW_MASK_ERR` with rnti, link, `lc_id` and `pdcp_sn` is enough to make the loss visible. I read the SN into a local variable after the length test, so the confirmation and the log line use the same byte and the read stays guarded as it is today.

For the refusals I take the fields from `req`, using the same names as the incoming request's trace, so one search matches both. The block has not been released at that point, because the method returns -1 only afterwards and its caller does the release. The existing "not exist" text stays in front, followed by the reason in brackets. The reason repeats only the range comparison and does not index `entity[]`, so an out-of-range `lc_id` is still never used as an index.

Take a request with rnti 0x123, link 0, `lc_id` 3, `eb_id` 7, `eb_sn` 9, no report, `svc_id` 0x1 and length 40, where the context exists but has no entity on channel 3. Today the line after the function name reads "r=0x123 l=0 lc_id=3 not exist". With the change it continues with "(no entity), refused eb_id=7 eb_sn=9 report=0x0 svc_id=0x1 len=40". If the block's first byte is 9 and no confirmation block can be had, a second line now reports `pdcp_sn=9` as not given back, where today nothing in this method mentions it.

In `snd_rlc_pdcp_pdu_ind`, both error lines leave out the link, although a context is found by rnti and link together, so two links of one rnti look identical. I append the link and `is_reest` instead of inserting them, so anything that searches for the current text still matches. For an SDU of 2100 bytes on rnti 0x123, link 1, lcid 3, if that exceeds `RLC_MAX_SDU_LEN`, the line today shows rnti, lcid, length and maximum. It will then also show "l=1 reest=0, released".

`snd_rlc_pdcp_report_cnf` returns nothing, and its two checks print only the function name with "mblk err" or "param err". I keep both checks and print the report's identity after each one. `__chk_mblk_param_null_f` has already released the block when it fails, so the new line must use only the function's arguments and must not touch `mblk`.

A test should pin down that a refusal on a channel without an entity still returns -1, and that its line carries the reason and the bearer. Another should exhaust the blocks and look for the lost report's rnti and message type, with no second release of the block. Log volume grows only on failure paths, so normal traffic is unaffected.

@@ -54,13 +54,22 @@
     RlcRntiContext* ctxt =
         m_rlcInstance->SearchRntiContext(req->rnti, req->link, 1, __func__, __LINE__);
     if (ctxt == nullptr) {
+        rlc_print(MW_MASK_ABN,
+                  "%s] r=0x%x l=%d lc_id=%d no context, refused eb_id=%d eb_sn=%d report=0x%x "
+                  "svc_id=0x%x len=%d\n",
+                  __func__, req->rnti, req->link, req->lc_id, req->eb_id, req->eb_sn,
+                  req->report_msg_type, req->svc_id, req->pdu_leng);
         give_back_pdcp_sn(mblk, req->rnti, req->link, req->lc_id);
         return -1;
     }
     // The range test must stay first, because lc_id comes from the message and indexes entity[].
     if (req->lc_id >= RLC_MAX_LCID || ctxt->entity[req->lc_id] == nullptr) {
-        rlc_print(MW_MASK_ABN, "%s] r=0x%x l=%d lc_id=%d not exist\n", __func__, req->rnti,
-                  req->link, req->lc_id);
+        const char* why = req->lc_id >= RLC_MAX_LCID ? "out of range" : "no entity";
+        rlc_print(MW_MASK_ABN,
+                  "%s] r=0x%x l=%d lc_id=%d not exist (%s), refused eb_id=%d eb_sn=%d report=0x%x "
+                  "svc_id=0x%x len=%d\n",
+                  __func__, req->rnti, req->link, req->lc_id, why, req->eb_id, req->eb_sn,
+                  req->report_msg_type, req->svc_id, req->pdu_leng);
         give_back_pdcp_sn(mblk, req->rnti, req->link, req->lc_id);
         return -1;
     }
@@ -73,12 +82,19 @@
 void RlcPdcp::give_back_pdcp_sn(const MwMsgBlock* mblk, uint16_t rnti, uint8_t link,
                                 uint8_t lc_id) {
     // Only a bearer PDCP numbers carries an SN: lcid 0's first byte is RRC's.
-    if (mblk->Length() <= 0 || lc_id == RLC_CCCH_LCID)
+    if (mblk->Length() <= 0 || lc_id == RLC_CCCH_LCID) {
+        rlc_print(MW_MASK_ABN, "%s] r=0x%x l=%d lc_id=%d len=%d no sn to give back\n", __func__,
+                  rnti, link, lc_id, static_cast<int>(mblk->Length()));
         return;
+    }
     // never_sent is 1 because the SDU reached no entity, so the peer cannot have received it. The
     // Length() test above is what makes reading byte 0 valid.
-    snd_rlc_pdcp_pdu_cnf(rnti, link, static_cast<int8_t>(lc_id), mblk->rd_ptr()[0],
-                         RLC_REPORT_DISCONNECTED, 1);
+    const uint8_t pdcp_sn = mblk->rd_ptr()[0];
+    // No entity holds the confirmation for a later try, so a failure has to be visible here.
+    if (snd_rlc_pdcp_pdu_cnf(rnti, link, static_cast<int8_t>(lc_id), pdcp_sn,
+                             RLC_REPORT_DISCONNECTED, 1) != 0)
+        rlc_print(MW_MASK_ERR, "%s] r=0x%x l=%d lc_id=%d pdcp_sn=%d not given back, no cnf sent\n",
+                  __func__, rnti, link, lc_id, pdcp_sn);
 }
 
 int RlcPdcp::snd_rlc_pdcp_pdu_ind(MwMsgBlock* mblk, uint16_t rnti, uint8_t link, uint8_t lc_id,
@@ -91,8 +107,8 @@
     if (lc_id != RLC_SRB1_LCID) {
         if (pdu_leng > RLC_MAX_SDU_LEN) {
             rlc_mix_print(MW_MASK_ERR, mblk->rd_ptr(), mblk->Length(),
-                          "%s] r=0x%x lcid=%d len=%d max=%d", __func__, rnti, lc_id, pdu_leng,
-                          RLC_MAX_SDU_LEN);
+                          "%s] r=0x%x lcid=%d len=%d max=%d l=%d reest=%d, released", __func__,
+                          rnti, lc_id, pdu_leng, RLC_MAX_SDU_LEN, link, is_reest);
             // An SDU that is too long is released and answered with 0; with -1 the receiving side
             // would keep it and retry, and the same length would be refused again.
             mblk->Release(__func__, __LINE__);
@@ -107,8 +123,8 @@
         mblk->AllocParam(sizeof(rlc_pdcp_pdu_ind_t), __func__, __LINE__));
     if (ind == nullptr) {
         // The SDU is not lost here: the receiving side keeps it and tries again.
-        rlc_print(MW_MASK_ERR, "%s] r=0x%x lcid=%d len=%d param err, kept\n", __func__, rnti, lc_id,
-                  pdu_leng);
+        rlc_print(MW_MASK_ERR, "%s] r=0x%x lcid=%d len=%d param err, kept l=%d reest=%d\n",
+                  __func__, rnti, lc_id, pdu_leng, link, is_reest);
         return -1;
     }
     ind->rnti = rnti;
@@ -131,12 +147,23 @@
 void RlcPdcp::snd_rlc_pdcp_report_cnf(uint16_t rnti, uint8_t link, uint8_t lc_id, uint8_t eb_id,
                                       uint16_t report_msg_type, int8_t result, uint8_t svc_id) {
     MwMsgBlock* mblk = MwMsgBlockPool::Instance()->Assign(__func__, __LINE__, MDB_ALLOC, 0, false);
-    if (__chk_mblk_null_f(mblk, __func__) != 0)
+    if (__chk_mblk_null_f(mblk, __func__) != 0) {
+        rlc_print(MW_MASK_ERR,
+                  "%s] no block, report lost r=0x%x l=%d lc_id=%d eb_id=%d blk_msg_type=0x%x "
+                  "result=%d svc_id=0x%x\n",
+                  __func__, rnti, link, lc_id, eb_id, report_msg_type, result, svc_id);
         return;
+    }
     auto* cnf = static_cast<rlc_pdcp_report_cnf_t*>(
         mblk->AllocParam(sizeof(rlc_pdcp_report_cnf_t), __func__, __LINE__));
-    if (__chk_mblk_param_null_f(mblk, cnf, __func__) != 0)
+    // The check releases mblk when it fails, so the line is made from the arguments alone.
+    if (__chk_mblk_param_null_f(mblk, cnf, __func__) != 0) {
+        rlc_print(MW_MASK_ERR,
+                  "%s] no record, report lost r=0x%x l=%d lc_id=%d eb_id=%d blk_msg_type=0x%x "
+                  "result=%d svc_id=0x%x\n",
+                  __func__, rnti, link, lc_id, eb_id, report_msg_type, result, svc_id);
         return;
+    }
     cnf->rnti = rnti;
     cnf->link = link;
     cnf->lc_id = lc_id;
